The selection tables have to agree with each other, but today nothing in the form logic checks this. A repeated formula row, a quantity button that fails to move the selection off a figure lacking that quantity, or a move whose code does not match its target button all compile and only show up as a wrong or empty form. Such table mistakes should stop the build with a message saying what disagrees. The form's behaviour must not change.

Both lookups here trust the tables completely. FigureButtonOf dereferences the result of std::find_if without checking it, and its comment makes listing the button the caller's duty. FindRow returns the first row whose code and quantity match, or null. So a repeated row is silently shadowed, and a missing one looks the same as a figure that legitimately has no such quantity. The tables are edited by hand, and one fact is spread over several of them: movedCodes in a quantity switch repeats what the absence of a row in kFigureFormulas already says, and moveCode repeats the code of the button named by moveTarget.

Two examples show the gap. Suppose someone drops 9 from the movedCodes of the pr switch. FindRow(kFigureFormulas, 9, Perimeter) is null, because r9 has rows for Area and Volume only, yet the present code builds and the selection can stay on a figure without a perimeter. With the new check, moved is false while the missing-row test is true, so MovesFitFigures returns false and the build stops. Or suppose a second row for code 1 and Area is appended to kFigureFormulas. Today FindRow keeps returning the earlier row, and the new one never has any effect. RowsAreDistinct compares the address that FindRow returns with the address of the row being checked, so the second row fails.

All four tables are inline constexpr arrays, so the compiler can do this work. I prefer that to a check in the MainFormLogic constructor, which would report a programming mistake to the user at start-up and would need an error path. It also means that the check can use the real lookups: once FigureButtonOf and FindRow are constexpr, the assertions exercise the same functions that the handlers call. Runtime calls to them keep their results, since the bodies stay as they are. If a moveTarget is missing from kFigureButtons, reading the code through the past-the-end reference is not a constant expression, so that case also fails to compile.

The move rule has to hold in both directions: a figure is moved exactly when it has no row for the quantity. The 0 that pads movedCodes under pl does no harm, because the check walks the figure buttons and their codes run from 1 to 10. I also require a row in kSwitchFormulas for the figure the selection lands on. I do not ask for a switch row for every unmoved figure, because codes 7 and 8 have none under Volume, and such a rule would reject the tables as they stand.

The present tables satisfy all of these conditions, so a successful build is the main test. The existing selection tests should pass unchanged. To confirm that the assertions catch mistakes, it is enough to try the two examples above locally and see each one fail with its own message.

@@ -22,8 +22,8 @@
 constexpr std::array<ControlId, 4> kFields = {Edit1, Edit2, Edit3, Edit4};
 
 // The search result is dereferenced unchecked, so button must be listed in kFigureButtons, as r1
-// to r10 are.
-const FigureButton& FigureButtonOf(ControlId button) {
+// to r10 are. In a constant expression, reading the result for an unlisted one stops the build.
+constexpr const FigureButton& FigureButtonOf(ControlId button) {
     return *std::find_if(kFigureButtons.begin(), kFigureButtons.end(),
                          [&](const FigureButton& b) { return b.button == button; });
 }
@@ -36,12 +36,39 @@
 // Null means the figure has no row for that quantity, such as code 7 with Perimeter; code 0
 // matches no row at all.
 template <std::size_t N>
-const FormulaRow* FindRow(const std::array<FormulaRow, N>& rows, std::uint8_t code,
-                          Quantity quantity) {
+constexpr const FormulaRow* FindRow(const std::array<FormulaRow, N>& rows, std::uint8_t code,
+                                    Quantity quantity) {
     for (const FormulaRow& row : rows)
         if (row.code == code && row.quantity == quantity) return &row;
     return nullptr;
 }
+
+// FindRow stops at the first match, so a second row for the same code and quantity would never be
+// used.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<FormulaRow, N>& rows) {
+    return std::ranges::all_of(rows, [&](const FormulaRow& row) {
+        return FindRow(rows, row.code, row.quantity) == &row;
+    });
+}
+
+// A switch must move exactly the figures that have no row for its quantity, and land on a figure
+// whose button stores moveCode and which the switch itself can show.
+constexpr bool MovesFitFigures(const QuantitySwitch& to) {
+    const bool movesFit = std::ranges::all_of(kFigureButtons, [&](const FigureButton& b) {
+        const bool moved = std::ranges::find(to.movedCodes, b.code) != to.movedCodes.end();
+        return moved == (FindRow(kFigureFormulas, b.code, to.quantity) == nullptr);
+    });
+    return movesFit && FigureButtonOf(to.moveTarget).code == to.moveCode &&
+           FindRow(kSwitchFormulas, to.moveCode, to.quantity) != nullptr;
+}
+
+static_assert(RowsAreDistinct(kFigureFormulas),
+              "kFigureFormulas has two rows for one code and quantity");
+static_assert(RowsAreDistinct(kSwitchFormulas),
+              "kSwitchFormulas has two rows for one code and quantity");
+static_assert(std::ranges::all_of(kQuantitySwitches, MovesFitFigures),
+              "a move in kQuantitySwitches disagrees with the figure buttons or formula rows");
 
 }  // namespace
 
